WriteCampaignMap can return a broken map without any sign of it. When an army, a city, an objective or the map itself has more entries than the count field in the file can express, the count wraps around while all the entries are still written. When the image does not hold exactly width x height hexes, everything after the hexes shifts. Please make such images come out as well-formed maps: keep the first entries that the count can express, write missing hexes as empty ones, and drop surplus hexes. Images that already fit must produce the same bytes as today.

The campaign map format carries no record sizes or offsets, so a reader finds each field only by following the flags, counts and kinds before it. That makes every count a promise about the number of records that follow. The writer currently makes this promise in two ways that can fail: it narrows a vector's size into the count field, and it trusts that the image's hexes match its width and height.

The narrowing occurs in five places. The units of an army, the buildings of a city, the cities of an objective and the objectives of the map each get a one-byte count through a cast to u8, and the territory of a city gets a two-byte count through a cast to u16. In each place the loop that follows runs over the whole vector. The cast keeps only the low bits of the size, so the count and the loop disagree as soon as the size exceeds 255 or 65535.

An army with 256 units shows the effect. Today static_cast<u8>(256) is 0, so the count byte says that there are no units, and then 256 unit records of three bytes each follow. A reader that obeys the count takes the first of those 768 bytes as the start of whatever comes next, and everything after it is misread. With 300 units the count is 44, and the reader gets lost after the 44th unit. The vectors in the image have no limit of their own, so nothing stops a caller from building such an army.

The hexes have the same weakness without a count. Only width and height are written, and the existing comment states that the image must hold exactly that many records or the later fields shift. Take a 2 x 2 image that holds three empty hex records, with a start year of 200. The three records take six bytes, because an empty hex is a terrain byte and a flags byte. A reader then takes the two bytes of the start year as a fourth hex with terrain 200 and no flags, and it reads the end year in the place of the start year.

The file already has a rule for a value that is too long for its length field. WriteText cuts a text to 255 characters, writes that length and then writes exactly that many characters. I want the lists to follow the same rule: keep the first entries that the count can express, and leave out the rest. The result loses data, but the loss stays inside the list that was too long.

The obvious alternative is to refuse such an image. WriteCampaignMap returns a plain vector of bytes, though, and has no way to say why it failed. BufferSerializationUtils offers no help either, since its Reject does nothing and its Failed always returns false. An exception would be a new kind of outcome for the data builder and the test fixtures, which pass the returned bytes straight on to a file table. Changing the signature would reach into the header and every caller. Cutting needs none of that and matches what already happens to names.

To keep the count and the loop from drifting apart again, I let one step produce both. A small template, CountedEntries, takes the count type and returns a span over the first entries, up to std::numeric_limits of that type. WriteCountU8 and WriteCountU16 write the size of that span and return the span, and each loop runs over what it gets back. A bare std::min at each of the five places would also work, but the limit would then have to be repeated in the count and in the loop. The span copies no entries and refers to vectors that belong to the image, which outlives the call. The engine's BinaryWriter already uses std::span, so the language version allows it.

With this in place, the army with 256 units gets the count byte 255 and 765 bytes of unit records, and the next field starts where the reader expects it. The army with 300 units gets the same count and the same length. An army with exactly 255 units is not cut at all, because 255 is the largest value that a u8 holds. For territory the boundary is 65535, so 65536 entries give a count of 65535 instead of 0.

For the hexes I run the loop over width times height, computed as std::size_t, instead of over the vector. An index past the end of the vector gets an empty MapHexRecord, and records beyond the product are never reached. The 2 x 2 image with three records then gives eight bytes of hexes, the last two being zero, and the start year follows in its proper place. The records are stored row by row, so a short vector leaves the end of the map empty. A vector laid out for a different width would still be placed wrongly, but the file would be well-formed. Width 0 gives no hexes, which is what EmptyCampaignMap(0, 3) also holds.

Cutting can change what an objective means. A ContinuousKind objective with 300 cities would demand only the first 255 of them, which is easier to win than what its author wrote. I accept that, because the present output for such an objective is a count of 44 followed by 256 cities that no count covers. Only the number of records changes: each field inside a record is written exactly as before, and the order of the entries is kept.

Images that fit must not change by a single byte, since finished campaigns depend on the layout. When a vector is within its limit, the span covers all of it and the count is the same number as today. When the image holds width times height records, the hex loop visits the same records in the same order. The comment at the top of the file should state the new rule, and the comment that requires an exact number of hexes must go, since it would no longer be true.

A test should pin both sides of each boundary. An army with 255 units and one with 256 should give the same bytes when their first 255 units are equal, and the same check suits buildings, objective cities and objectives at 255, and territory at 65535. For the hexes, an image with its last empty record removed and an image with one surplus record should both give exactly the bytes of the complete image. A read of the shortened image through the map reader would be a good addition, though I still have to check which limits of its own the reader applies.

@@ -3,6 +3,9 @@
  * header values, the hexes, the years and the objectives through one buffer and returns its bytes.
  * Records carry no sizes or offsets, so a field's place follows from the flags, counts and kinds
  * written before it; a change of order or width here needs the same change in the reader.
+ * So that counts and records always agree, a list with more entries than its count field can
+ * express is cut to the first ones that fit, and the hexes are written as exactly width x height
+ * records whatever number the image holds.
  * EmptyCampaignMap gives callers a sized image to fill first.
  */
 #include "campaign/CampaignMapWriter.h"
@@ -10,9 +13,38 @@
 #include "campaign/BufferSerializationUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 
+// The first entries of a list, as many as a count field of type Count can express: up to 255 for
+// u8 and up to 65535 for u16. Entries past those are left out.
+template <typename Count, typename Entry>
+std::span<const Entry> CountedEntries(const std::vector<Entry>& entries)
+{
+    const std::size_t limit = std::numeric_limits<Count>::max();
+    return std::span<const Entry>(entries).first(std::min<std::size_t>(entries.size(), limit));
+}
+
+// Writes the count of a list in one byte and returns the entries that have to follow it. Loop
+// over the result, not over the list: 256 units are written as count 255 and 255 records.
+template <typename Entry>
+std::span<const Entry> WriteCountU8(BufferSerializationUtils& out, const std::vector<Entry>& entries)
+{
+    const std::span<const Entry> counted = CountedEntries<u8>(entries);
+    out.WriteU8(static_cast<u8>(counted.size()));
+    return counted;
+}
+
+// The same with a count of two bytes.
+template <typename Entry>
+std::span<const Entry> WriteCountU16(BufferSerializationUtils& out, const std::vector<Entry>& entries)
+{
+    const std::span<const Entry> counted = CountedEntries<u16>(entries);
+    out.WriteU16(static_cast<u16>(counted.size()));
+    return counted;
+}
 
 void WriteText(BufferSerializationUtils& out, const std::string& text)
 {
@@ -40,8 +72,8 @@
         WriteText(out, hex.army.name);
         out.WriteU8(hex.army.owner);
         out.WriteU8(hex.army.flag);
-        out.WriteU8(static_cast<u8>(hex.army.units.size()));
-        for (const MapUnitEntry& unit : hex.army.units) {
+        const auto units = WriteCountU8(out, hex.army.units);
+        for (const MapUnitEntry& unit : units) {
             out.WriteU8(unit.type);
             out.WriteU8(unit.spare);
             out.WriteU8(unit.experience);
@@ -51,13 +83,13 @@
         out.WriteU8(hex.city.owner);
         out.WriteU16(hex.city.gold);
         WriteText(out, hex.city.name);
-        out.WriteU8(static_cast<u8>(hex.city.buildings.size()));
-        for (const auto& [type, level] : hex.city.buildings) {
+        const auto buildings = WriteCountU8(out, hex.city.buildings);
+        for (const auto& [type, level] : buildings) {
             out.WriteU8(type);
             out.WriteU8(level);
         }
-        out.WriteU16(static_cast<u16>(hex.city.territory.size()));
-        for (const MapTerritoryEntry& entry : hex.city.territory) {
+        const auto territory = WriteCountU16(out, hex.city.territory);
+        for (const MapTerritoryEntry& entry : territory) {
             out.WriteU16(entry.column);
             out.WriteU16(entry.row);
             out.WriteU8(static_cast<u8>(entry.kind));
@@ -74,8 +106,8 @@
         WriteHexCoord(out, objective.cities.empty() ? HexCoord{0, 0} : objective.cities.front());
     } else if (objective.kind == ContinuousKind || objective.kind == TerritoryKind) {
         out.WriteU8(objective.amount);
-        out.WriteU8(static_cast<u8>(objective.cities.size()));
-        for (const HexCoord& city : objective.cities)
+        const auto cities = WriteCountU8(out, objective.cities);
+        for (const HexCoord& city : cities)
             WriteHexCoord(out, city);
     } else if (objective.kind == DefeatTribeKind) {
         out.WriteU16(objective.year);
@@ -104,16 +136,19 @@
     out.WriteU16(0);
     out.WriteU16(image.width);
     out.WriteU16(image.height);
-    // No hex count is written, only width and height, so the image must hold exactly width x
-    // height records or the fields after them shift.
-    for (const MapHexRecord& hex : image.hexes)
-        WriteHex(out, hex);
+    // No hex count is written, only width and height, so exactly width x height records have to
+    // follow or the fields after them shift. Hexes the image lacks are written empty, and records
+    // past the last hex are left out.
+    const std::size_t hexCount = static_cast<std::size_t>(image.width) * image.height;
+    const MapHexRecord emptyHex{};
+    for (std::size_t index = 0; index < hexCount; ++index)
+        WriteHex(out, index < image.hexes.size() ? image.hexes[index] : emptyHex);
     out.WriteU16(image.startYear);
     out.WriteU16(image.endYear);
     out.WriteU8(0);  // nothing skipped
     out.WriteU8(0);  // no parameters
-    out.WriteU8(static_cast<u8>(image.objectives.size()));
-    for (const MapObjectiveEntry& objective : image.objectives)
+    const auto objectives = WriteCountU8(out, image.objectives);
+    for (const MapObjectiveEntry& objective : objectives)
         WriteObjective(out, objective);
     return out.Take();
 }
